The GDI font promises that ForgetMeasuredGlyph empties its glyph cache, so that the next DrawGlyph measures its character afresh. The glyph cache tests do not check this promise. A font that kept old glyphs would go on laying out text with outdated widths. We want a test showing that answers stay cached until the call, and match a fresh font's afterwards.

The cache is emptied in two situations: when CreateFont selects a style, and when ForgetMeasuredGlyph is called. NewStyleEmptiesTheCache covers the first one by moving to size 24 and comparing 'A' with a fresh font of that size. The second one is documented in the font's header but has no case here. It matters precisely when the style stays the same, because the cache knows nothing of the source behind it and cannot notice that its answers have changed.

CountedFont cannot express that situation today. Its QueryCharWidth answers code % 7 plus GetRasterAscent(), so for a given character the width changes only with the selected size. Changing the size means calling CreateFont, which empties the cache by itself and would hide a broken ForgetMeasuredGlyph. The font therefore needs an amount that is added to the width and can be changed while the style stays put. With a default of 0, the widths that the existing cases receive do not change. ForgetMeasuredGlyph is protected in KGLWindowsFont, so CountedFont also has to make it public with a using-declaration.

I could check only that GetCachedGlyphCount() drops to 0 and that the call counter rises afterwards. That would prove that queries happen again, but not that their results reach the caller. Changing the width and comparing complete answers with a fresh font proves both. A public member with a default value is enough for a test helper, and it leaves the constructor as it is, so the fixture and Fresh keep working unchanged.

Take 'B', which is 66. Under the present QueryCharWidth its width is 3 plus the ascent, whatever the test does at size 16. With an extra width of 3 it becomes 6 plus the ascent. Before the call to ForgetMeasuredGlyph the font must still give the first answer for 'B', and the counter must not move. After the call the font must agree with a new font that has the same extra width. The test also checks that the two advances differ, because otherwise the comparison could pass on stale data.

The order of the characters matters. The font keeps a record of the last character it measured, separately from the cache, so that an image call can reuse the metrics call's measurement. The test asks 'A' and then 'B', which leaves 'B' as that last character, and after forgetting it asks 'B' first. If only the cache were emptied and that record survived, the old advance of 'B' would probably show up here, whereas asking 'A' first would overwrite the record. Asking 'A' next shows that the older entry is gone too, and a final count of 2 shows that both answers are cached again. The comment above CountedFont says what its glyphs depend on, so it has to mention the extra width as well.

@@ -20,12 +20,18 @@
 namespace {
 
 // A GDI font whose queries answer synthetic glyphs that depend on the
-// character and on the raster of the selected size; every query is counted
-// in *pCalls.  The blank has no image.
+// character, on the raster of the selected size and, for the width, on
+// m_nExtraWidth; every query is counted in *pCalls.  The blank has no image.
 class CountedFont : public KGLWindowsFont
 {
 public:
     explicit CountedFont(std::atomic<int> *pCalls) : m_pCalls(pCalls) {}
+
+    // Protected in the base; the tests call it from outside.
+    using KGLWindowsFont::ForgetMeasuredGlyph;
+
+    // Added to every width, so a test can change the source's answers without a new style.
+    int32_t m_nExtraWidth = 0;
 
 protected:
     // The width mixes in the raster's ascent, so a glyph kept from another size can give a
@@ -33,7 +39,7 @@
     bool QueryCharWidth(uint32_t code, bool, int32_t *pWidth) override
     {
         ++*m_pCalls;
-        *pWidth = (int32_t)(code % 7) + GetRasterAscent();
+        *pWidth = (int32_t)(code % 7) + GetRasterAscent() + m_nExtraWidth;
         return true;
     }
     // Works in two steps like GDI's own outline query: with a null buffer it fills the box and
@@ -163,6 +169,31 @@
     ASSERT_EQ(0, m_font.CreateFont(Style(24)));
     EXPECT_EQ(0u, m_font.GetCachedGlyphCount());
     ExpectSame(Fresh(24, L'A'), Ask(m_font, L'A'), L'A');
+}
+
+TEST_F(GlyphCache, ForgetMeasuredGlyphEmptiesTheCache)
+{
+    Ask(m_font, L'A');
+    const Answer before = Ask(m_font, L'B');
+    EXPECT_EQ(2u, m_font.GetCachedGlyphCount());
+
+    // The cache cannot know that the source changed, so it still gives the first answer.
+    m_font.m_nExtraWidth = 3;
+    const int nCalls = m_calls;
+    ExpectSame(before, Ask(m_font, L'B'), L'B');
+    EXPECT_EQ(nCalls, m_calls.load()) << "a cached glyph asks GDI again";
+
+    m_font.ForgetMeasuredGlyph();
+    EXPECT_EQ(0u, m_font.GetCachedGlyphCount());
+    std::atomic<int> calls{0};
+    CountedFont fresh(&calls);
+    fresh.m_nExtraWidth = 3;
+    ASSERT_EQ(0, fresh.CreateFont(Style(16)));
+    EXPECT_NE(before.metrics.advance, Ask(fresh, L'B').metrics.advance);
+    // 'B' goes first: it was measured last, so a measurement kept outside the cache would show.
+    for (wchar_t code : {L'B', L'A'})
+        ExpectSame(Ask(fresh, code), Ask(m_font, code), code);
+    EXPECT_EQ(2u, m_font.GetCachedGlyphCount());
 }
 
 TEST_F(GlyphCache, HoldsAtMostItsBoundOldestFirst)
